A failed SMS send can show the user the wrong reason. A job whose text is a null string ends with -2 and says that the link to the phone was lost, although the phone is fine. A job that ends with -3 says that there are no recipients, even when it was given valid numbers and the kit refused the send. In both situations the user should see the general send error instead. A real link loss and a list without any usable number should keep their present texts, and the end codes must not change.

The problem is in how `generateErrorString` reads the codes -2 and -3. It treats each code as having one meaning: -2 always becomes `kSMSLinkLost` and -3 always becomes `kNoRecipients`. The bridge does not use them that way. `startSendTextMessage` is declared to answer -2 when the text is a null string, and -3 either when there are no recipients or when the kit refuses at once. `startAction` returns that result unchanged, so the same numbers reach the error text with a different cause behind them.

The -2 case misleads the user most. A job built with a null `QString` never gets as far as sending, yet its error says that the link to the phone was lost. The user then checks the cable or the Bluetooth connection, where nothing is wrong. The -3 case is similar: a user who has entered a number is told that there are no recipients, and looks for a mistake in the address field that is not there.

The job already holds what it needs to tell the causes apart. `_text` and `_recipients` are stored at construction and are what `startAction` hands to the bridge. If `_text` is null, the bridge refuses before any sending, so a -2 from the bridge cannot be a link that failed during the send. If `_recipients` contains a usable entry, a missing recipient cannot be the reason for -3. Both questions can therefore be answered inside the const `generateErrorString`, without recording anything during the start.

I considered translating the codes in `startAction`, for example by returning -1 for a null text. That would fix the text, but it would also change the job's end code, which requesters receive and may compare. The wrong part is the wording, so I keep the correction in the function that chooses the wording. Remembering that the failure came from the start would need a new member in the class, and the stored message makes that unnecessary.

For the replacement text I use `kSMSSendError`, which code -1 already shows. None of the keys used in this switch describes a missing text or a refusal by the kit, and inventing a key would only display the key itself until a string table has it. The general send error is less specific than the present texts, but it is true in both cases.

The check for recipients needs some care, because a non-empty list does not always contain a number. A list holding only an empty string or spaces should still get `kNoRecipients`, since that is the advice the user needs. I therefore ask whether at least one entry is not blank. An entry is blank if the variant is invalid, or if it converts to a string that is empty after `trimmed()`. An entry of a type that does not convert to `QString` counts as a recipient, because I cannot judge its content from here and the caller evidently put something there.

Two inputs show the difference. With a null text and the recipient "12345", the start gives -2; the present lines select `kSMSLinkLost`, and the new lines select `kSMSSendError`. With the text "Hi" and the recipient "12345", a refusal by the kit gives -3; the present lines select `kNoRecipients`, and the new lines select `kSMSSendError`. With the text "Hi" and an empty list, -3 selects `kNoRecipients` before and after, and so does a list containing only "  ".

The test for the text has to be `isNull()` and not `isEmpty()`. The bridge documents -2 for a null string only, so an empty but non-null text may well go on to the kit. If the link then fails, -2 does mean a lost link and must keep `kSMSLinkLost`. A -3 that arrives through the finish report is treated like one from the start: if the job has a usable recipient, the general error is shown, because the claim that there are none would be wrong there too.

`lostPhoneErrorString` stays as it is. The base class uses it for a job that the phone's loss ended, and in that situation the link text is right whatever the message contains. Whether -2 by itself makes the device look for a lost phone is decided elsewhere and still has to be checked; if it does, a null text could probably still end with the link text by that route when the phone really is gone, which would be correct.

A test should call `generateErrorString` on jobs with different messages: -2 with a null text and with "Hi", and -3 with a number, with an empty list and with a list of blanks. It should also confirm that a job with a null text still ends with -2, so that the end code stays fixed while its wording changes. The comments need to follow as well: the description at the top should say that -2 and -3 have two causes, and the return in `startAction` should warn that its codes overlap with those of the finish report.

@@ -3,7 +3,8 @@
  * end. startAction opens the service, makes the bridge with the job as its receiver and hands over
  * the stored text and recipients. From then on the bridge drives the job: a part report moves the
  * progress and may reveal a cancel, and the finish report enters the shared end sequence with the
- * bridge's code. Codes -1 to -5 get SMS texts of their own, other codes the base's.
+ * bridge's code. Codes -1 to -5 get SMS texts of their own, other codes the base's. Codes -2 and
+ * -3 have two causes each: the stored text and recipients decide which error text is shown.
  */
 #include "phonejobs/ActionSMSKitSend.h"
 
@@ -11,6 +12,29 @@
 #include "phone/MFDevice.h"
 #include "phonejobs/ActionOrganizerKitServicesNames.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
+
+namespace {
+
+// An entry that names nobody: an invalid variant, or a string that is empty or only white space.
+// An entry of a type without a string form is taken for a recipient.
+bool isBlankRecipient(const QVariant& entry)
+{
+    if (!entry.isValid())
+        return true;
+    return entry.canConvert<QString>() && entry.toString().trimmed().isEmpty();
+}
+
+// Whether the list has at least one entry that a text can be sent to. A list of blank entries
+// counts as a list without recipients.
+bool hasUsableRecipient(const QVariantList& recipients)
+{
+    return std::any_of(recipients.cbegin(), recipients.cend(),
+                       [](const QVariant& entry) { return !isBlankRecipient(entry); });
+}
+
+} // namespace
 
 ActionSMSKitSend::ActionSMSKitSend(std::shared_ptr<QVActionNotify> notify, QVariant userInfo, QString text,
                                    QVariantList recipients, bool specialChars, int partCount)
@@ -56,6 +80,9 @@
     // Stored before the send begins, so the job already holds the bridge when the first report
     // arrives.
     _smsBridge = bridge;
+    // The start's own failures share their numbers with the codes of the finish report: -2 is a
+    // null text here, and -3 is a missing recipient or a kit that refuses at once. The codes are
+    // passed on unchanged; generateErrorString tells the causes apart.
     return bridge->startSendTextMessage(_text, _recipients, _specialChars, _partCount);
 }
 
@@ -84,9 +111,17 @@
     const QString* key = nullptr;
     switch (code) {
     case -1: key = &kitjobnames::kSMSSendError; break;
-    // The kit's link to the phone failed: the phone went away.
-    case -2: key = &kitjobnames::kSMSLinkLost; break;
-    case -3: key = &kitjobnames::kNoRecipients; break;
+    case -2:
+        // A null text is refused before anything is sent, so the link is not to blame. With a
+        // text, the kit's link to the phone failed: the phone went away. An empty text that is
+        // not null belongs to the second case.
+        key = _text.isNull() ? &kitjobnames::kSMSSendError : &kitjobnames::kSMSLinkLost;
+        break;
+    case -3:
+        // With a usable recipient in the list the send failed for another reason, such as a kit
+        // that refused it at once.
+        key = hasUsableRecipient(_recipients) ? &kitjobnames::kSMSSendError : &kitjobnames::kNoRecipients;
+        break;
     case -4: key = &kitjobnames::kSendTimeOut; break;
     case -5: key = &kitjobnames::kEnterNumberTlt; break;
     default: return ActionSMSKitServices::generateErrorString(code);
